The drone part of the FINE TUNING layout is hard to maintain. Each drone keeps its component names, its parameters and its nine boxes in three separate runs. To move or rebind one control, you have to count positions in a struct and match them with indices used elsewhere. Swapping two neighbouring strings still compiles and goes unnoticed.

Please make each drone control readable in one place, with its parameter and bounds together, as the chanter's controls already are. A debug build should flag a drone whose controls or parameters do not correspond to the first drone's. The resulting layout must stay exactly as it is.

The layout table is built in two different ways. The chanter's rows are written out with the small helpers `caption`, `knob`, `display` and `list`, so a reader sees a control's name, parameter and rectangle on one line. The drone rows come from a loop over `droneRows`, and there the same facts are spread over a struct. Everything awkward about changing a drone control follows from that struct.

`DroneRow` holds seven strings for names and the caption key, then seven parameter names, then `bounds[9]`. The initialisers are purely positional, so each drone is fourteen string literals in a row followed by nine rectangles. What a rectangle belongs to is decided only in the loop, where `d.bounds[0]` goes to the caption and `d.bounds[8]` to the sample list. To move the second drone's pan knob, I have to read the loop, learn that pan is index 3, and then count to the fourth rectangle of the second entry.

The types give no help either. All fourteen strings are `const char*`, so putting the pan parameter where the gain parameter belongs compiles cleanly. The page would then have a knob in the gain column that changes the pan. Nothing in the loop compares one drone with another, so the mistake would show only when somebody turns the knob.

The struct would earn its place if it let the drones share much, but they share little. Six of the nine controls have a name that differs for each drone, every parameter carries the drone's number, and every rectangle is given separately. What the loop really shares is the order of the nine rows and the fixed names of the switch, the transposition knob and the list. That is a small return for splitting every control into three pieces.

So I write the drone rows out in the same initialiser as the chanter's rows, nine for each drone, using the same helpers. Two kinds of row have no helper yet, because only the loop builds them: the lamp that shows a drone's switch, and the knob with step buttons. `droneSwitch` and `stepKnob` fill that gap. Their names `"new button"` and `"new Kel slider"` are the same for every drone, so they belong inside the helpers, and a call needs only the parameter and the bounds.

I considered keeping the loop and replacing `bounds[9]` with nine named rectangles. That would remove the index counting, but a control's name, parameter and box would still sit in three separate runs, and the strings could still be swapped silently. Computing the boxes from a vertical step is not possible without moving controls. The captions are 61 apart, but the switches start at 277, 341 and 401, which gives steps of 64 and 60. The third drone's note display also starts at x = 632 where the other two start at 631. These rectangles have to remain data.

Writing the rows out does give up one thing. The loop guarantees that each drone has the same nine controls in the same order, and that the frequency display uses the same parameter as the tuning knob. With separate rows, someone can copy a line from the first drone and forget to change its number. That is the most likely mistake in the new form, so I want it caught when the table is built.

`dronesMatch` does that. For each of the 27 drone rows it finds the first drone's row at the same place. It compares `extra`, the control's kind and `showsValue`, which together tell apart a switch, a knob, a list, a value display and a plain caption. It also takes the first drone's parameter, replaces its last character with the number of the drone at hand, and requires the row to name exactly that. Captions have an empty parameter, so the empty string is left as it is and compared directly.

Take the second drone's gain knob, which is row 18 + 9 + 2 = 29. Today the loop combines `gainName`, `gain` and `bounds[2]` of the second entry, giving `kelSlider8_B`, `DRONE_GAIN_2` and the rectangle 219, 347, 42, 42. The written row is `knob ("kelSlider8_B", "DRONE_GAIN_2", { 219, 347, 42, 42 })`. It produces the same fields through the same helper, at the same index.

Now suppose the second drone's pan knob is given `DRONE_PAN_1` by mistake. With the present struct the table is built without complaint, and the second drone's knob controls the first drone's pan. In the new form the check turns the first drone's `DRONE_PAN_1` into `DRONE_PAN_2`, finds `DRONE_PAN_1` in the row, and returns false, so the assertion fires as soon as the table is first built in a debug build.

The check relies on the chanter having 18 rows. If someone inserts a chanter row without updating that number, the drone block starts one row too early, and its first row is the chanter's `CHANTER_SAMPLE` list. The check then expects a parameter ending in 1, finds `CHANTER_SAMPLE`, and fails, so an outdated count is reported rather than accepted. The size test before the loop prevents reading past the end if the table is ever too short.

I use `jassert` because the table is constant data. Once a debug build accepts it, a release build has nothing new to learn, and a user should not pay for the comparison. Since a release build may drop the call altogether, `dronesMatch` is marked `[[maybe_unused]]` to avoid a warning there. The check has limits: it does not notice a wrong rectangle or a wrong component name, because those legitimately differ from drone to drone.

The order of the rows must not move. The table is public through `getControlTable`, it is documented as the creation order from bottom to top, and an index is meant to refer to the same control in the table and among the components. The button and the surrounding frame therefore stay after the drones, pushed as they are now. The signature and the row type stay as they are, so whatever reads the table gets the same 47 rows.

A test should pin the table down by value: 47 rows, with the name, parameter and bounds of each drone row compared with the figures used today. The third drone's irregular boxes deserve explicit cases, namely the switch at y = 401 and the note display at x = 632, since a tidy-minded copy would get those wrong. It is also worth checking that rows 22 and 23 both name `DRONE_TUNING_1`. The comments that describe the struct, the fixed rows and the joining of rows also have to describe a table with one written row per control.

@@ -1,5 +1,5 @@
 /*
- * Lays out a page from a table that joins fixed rows with nine rows for each of three drones, and
+ * Lays out a page from a table with one written row per control, nine of them for each drone, and
  * keeps one group of its controls in step with the note selected in CHANTER_NOTE. The constructor
  * makes the components in table order, so that an index means the same thing in the table and in
  * controls, and collects those whose parameter belongs to the selected note. A change of that
@@ -50,104 +50,51 @@
     return { { name, C::knob, "", parameter, bounds } };
 }
 
+S stepKnob (const char* parameter, juce::Rectangle<int> bounds)
+{
+    return { { "new Kel slider", C::stepKnob, "", parameter, bounds } };
+}
+
 S list (const char* name, const char* parameter, juce::Rectangle<int> bounds)
 {
     // The kind reads label; the S::list beside it is what marks the row as a list.
     return { { name, C::label, "", parameter, bounds }, S::list };
 }
 
-// One drone's row: bounds of caption, switch, gain, pan, tuning, frequency,
-// transposition, note and sample list.
-struct DroneRow
-{
-    const char *captionName, *captionKey, *gainName, *panName, *tuningName, *frequencyName, *noteName;
-    const char *on, *gain, *pan, *tuning, *detune, *note, *sample;
-    // The indices are fixed by the loop in getControlTable, from the caption at 0 to the sample
-    // list at 8. Six of the nine controls take a name from this struct; the switch, the
-    // transposition knob and the list use the same names for every drone.
-    juce::Rectangle<int> bounds[9];
-};
-
-// The captions are 61 apart, at y = 283, 344 and 405. The other boxes do not all keep that step
-// (the switches start at 277, 341 and 401), so they cannot be computed from it.
-const DroneRow droneRows[] = {
-    { "kelLabel14_Title",
-      "_drone_1",
-      "kelSlider4_B",
-      "kelSlider6_G",
-      "kelSlider7_R",
-      "kelLabel9_lcd",
-      "kelLabel13_lcd",
-      "DRONE_ON_1",
-      "DRONE_GAIN_1",
-      "DRONE_PAN_1",
-      "DRONE_TUNING_1",
-      "DRONE_DETUNE_1",
-      "DRONE_NOTE_1",
-      "DRONE_SAMPLE_1",
-      { { 24, 283, 144, 50 },
-        { 160, 277, 60, 60 },
-        { 219, 286, 42, 42 },
-        { 301, 286, 42, 42 },
-        { 363, 286, 42, 42 },
-        { 424, 295, 104, 28 },
-        { 546, 290, 78, 38 },
-        { 631, 295, 57, 28 },
-        { 712, 293, 264, 32 } } },
-    { "kelLabel15_Title",
-      "_drone_2",
-      "kelSlider8_B",
-      "kelSlider9_G",
-      "kelSlider10_R",
-      "kelLabel12_lcd",
-      "kelLabel16_lcd",
-      "DRONE_ON_2",
-      "DRONE_GAIN_2",
-      "DRONE_PAN_2",
-      "DRONE_TUNING_2",
-      "DRONE_DETUNE_2",
-      "DRONE_NOTE_2",
-      "DRONE_SAMPLE_2",
-      { { 24, 344, 144, 50 },
-        { 160, 341, 60, 60 },
-        { 219, 347, 42, 42 },
-        { 301, 347, 42, 42 },
-        { 363, 347, 42, 42 },
-        { 424, 358, 104, 28 },
-        { 546, 354, 78, 38 },
-        { 631, 358, 57, 28 },
-        { 712, 355, 264, 32 } } },
-    { "kelLabel17_Title",
-      "_drone_3",
-      "kelSlider12_B",
-      "kelSlider13_G",
-      "kelSlider14_R",
-      "kelLabel18_lcd",
-      "kelLabel21_lcd",
-      "DRONE_ON_3",
-      "DRONE_GAIN_3",
-      "DRONE_PAN_3",
-      "DRONE_TUNING_3",
-      "DRONE_DETUNE_3",
-      "DRONE_NOTE_3",
-      "DRONE_SAMPLE_3",
-      { { 24, 405, 144, 50 },
-        { 160, 401, 60, 60 },
-        { 219, 408, 42, 42 },
-        { 301, 408, 42, 42 },
-        { 363, 408, 42, 42 },
-        { 424, 415, 104, 28 },
-        { 546, 409, 78, 38 },
-        { 632, 415, 57, 28 },
-        { 712, 413, 264, 32 } } },
-};
+S droneSwitch (const char* parameter, juce::Rectangle<int> bounds)
+{
+    return { { "new button", C::lamp, "", parameter, bounds }, S::droneSwitch };
+}
+
+// Whether every drone lists the same controls as the first, in the same order and bound to the
+// same parameters but for the drone's number. Names and bounds differ, so they are not compared.
+[[maybe_unused]] bool dronesMatch (const std::vector<S>& t)
+{
+    constexpr size_t firstRow = 18, rowsPerDrone = 9, numDrones = 3;
+    if (t.size() < firstRow + numDrones * rowsPerDrone)
+        return false;
+
+    for (size_t i = 0; i < numDrones * rowsPerDrone; ++i)
+    {
+        const auto& row = t[firstRow + i];
+        const auto& model = t[firstRow + i % rowsPerDrone];
+        // DRONE_GAIN_1 becomes DRONE_GAIN_2 for the second drone; a caption has no parameter.
+        juce::String expected (model.control.parameter);
+        if (expected.isNotEmpty())
+            expected = expected.dropLastCharacters (1) + juce::String (static_cast<int> (i / rowsPerDrone) + 1);
+        if (row.extra != model.extra || row.control.kind != model.control.kind
+            || row.control.showsValue != model.control.showsValue || expected != row.control.parameter)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 const std::vector<SetupControlRow>& FineTuningPanel::getControlTable()
 {
-    // The lambda runs once, on the first call. It yields 18 fixed rows, 3 x 9 drone rows, the
-    // button and a frame, 47 in all; the second drone's gain knob, for example, is row 18 + 9 + 2
-    // = 29.
+    // The lambda runs once, on the first call. It yields 18 rows for the chanter, nine for each of
+    // the three drones, the button and a frame, 47 in all; the second drone's gain knob, for
+    // example, is row 18 + 9 + 2 = 29. dronesMatch relies on the 18 and the nine.
     static const std::vector<SetupControlRow> table = [] {
         std::vector<SetupControlRow> t {
             { { "new group", C::group, "_chanter", "", { 8, 8, 1002, 248 } } },
@@ -168,21 +115,39 @@
             display ("kelLabel7_lcd", "CHANTER_TUNING", { 424, 210, 104, 28 }),
             caption ("kelLabel11_Title", "-", { 584, 213, 56, 24 }),
             list ("new kel combo box", "CHANTER_SAMPLE", { 712, 209, 97, 32 }),
+            // The drones. Each frequency display shares its parameter with the tuning knob before
+            // it. The captions are 61 apart, but not all the other boxes keep that step (see the
+            // switches), so every box is written out.
+            caption ("kelLabel14_Title", "_drone_1", { 24, 283, 144, 50 }, J::centredLeft),
+            droneSwitch ("DRONE_ON_1", { 160, 277, 60, 60 }),
+            knob ("kelSlider4_B", "DRONE_GAIN_1", { 219, 286, 42, 42 }),
+            knob ("kelSlider6_G", "DRONE_PAN_1", { 301, 286, 42, 42 }),
+            knob ("kelSlider7_R", "DRONE_TUNING_1", { 363, 286, 42, 42 }),
+            display ("kelLabel9_lcd", "DRONE_TUNING_1", { 424, 295, 104, 28 }),
+            stepKnob ("DRONE_DETUNE_1", { 546, 290, 78, 38 }),
+            display ("kelLabel13_lcd", "DRONE_NOTE_1", { 631, 295, 57, 28 }),
+            list ("new kel combo box", "DRONE_SAMPLE_1", { 712, 293, 264, 32 }),
+
+            caption ("kelLabel15_Title", "_drone_2", { 24, 344, 144, 50 }, J::centredLeft),
+            droneSwitch ("DRONE_ON_2", { 160, 341, 60, 60 }),
+            knob ("kelSlider8_B", "DRONE_GAIN_2", { 219, 347, 42, 42 }),
+            knob ("kelSlider9_G", "DRONE_PAN_2", { 301, 347, 42, 42 }),
+            knob ("kelSlider10_R", "DRONE_TUNING_2", { 363, 347, 42, 42 }),
+            display ("kelLabel12_lcd", "DRONE_TUNING_2", { 424, 358, 104, 28 }),
+            stepKnob ("DRONE_DETUNE_2", { 546, 354, 78, 38 }),
+            display ("kelLabel16_lcd", "DRONE_NOTE_2", { 631, 358, 57, 28 }),
+            list ("new kel combo box", "DRONE_SAMPLE_2", { 712, 355, 264, 32 }),
+
+            caption ("kelLabel17_Title", "_drone_3", { 24, 405, 144, 50 }, J::centredLeft),
+            droneSwitch ("DRONE_ON_3", { 160, 401, 60, 60 }),
+            knob ("kelSlider12_B", "DRONE_GAIN_3", { 219, 408, 42, 42 }),
+            knob ("kelSlider13_G", "DRONE_PAN_3", { 301, 408, 42, 42 }),
+            knob ("kelSlider14_R", "DRONE_TUNING_3", { 363, 408, 42, 42 }),
+            display ("kelLabel18_lcd", "DRONE_TUNING_3", { 424, 415, 104, 28 }),
+            stepKnob ("DRONE_DETUNE_3", { 546, 409, 78, 38 }),
+            display ("kelLabel21_lcd", "DRONE_NOTE_3", { 632, 415, 57, 28 }),
+            list ("new kel combo box", "DRONE_SAMPLE_3", { 712, 413, 264, 32 }),
         };
-        for (const auto& d : droneRows)
-        {
-            t.push_back (caption (d.captionName, d.captionKey, d.bounds[0], J::centredLeft));
-            t.push_back ({ { "new button", C::lamp, "", d.on, d.bounds[1] }, S::droneSwitch });
-            t.push_back (knob (d.gainName, d.gain, d.bounds[2]));
-            t.push_back (knob (d.panName, d.pan, d.bounds[3]));
-            t.push_back (knob (d.tuningName, d.tuning, d.bounds[4]));
-            // Shares its parameter with the knob pushed just before, so the two always concern one
-            // value.
-            t.push_back (display (d.frequencyName, d.tuning, d.bounds[5]));
-            t.push_back ({ { "new Kel slider", C::stepKnob, "", d.detune, d.bounds[6] } });
-            t.push_back (display (d.noteName, d.note, d.bounds[7]));
-            t.push_back (list ("new kel combo box", d.sample, d.bounds[8]));
-        }
         t.push_back ({ { "duplicateTuningButton",
                          C::textButton,
                          "_duplicate_tuning",
@@ -191,6 +156,8 @@
         // Being last, this frame lies above the drone controls it surrounds. They still get their
         // clicks because the constructor makes frames transparent to the mouse.
         t.push_back ({ { "new group", C::group, "_chanter", "", { 8, 258, 1002, 203 } } });
+        // Catches a row copied from one drone to another with its old number left in.
+        jassert (dronesMatch (t));
         return t;
     }();
     return table;
